AddTask and SetOutputFile report a refused file through their result and LastError, but two failures break that promise. If something raises after AddTask has put the new task into the list, the caller gets -1 while the task stays queued and would be converted. If making a waiting task's set-up again raises, the exception escapes SetOutputFile. Rewrite the failure handling of both so that a refused call always stores its reason, returns its failure value and leaves no queued task or output record behind. Keep the "while working" exceptions, the existing message texts and successful results as they are.

The contract of these two operations is simple. AddTask returns an index, or -1 with the reason in LastError. SetOutputFile returns true, or false with the reason in LastError. The one exception a caller has to expect is the one CheckWorking raises when a run is going on. Callers rely on this: the converter bench, for example, tests for a negative index and a false result in one condition and has no other failure path there.

AddTask almost keeps the contract. Its try block covers everything from PrepareTask to the return of the index, and the catch turns any std::exception into -1. The trouble is the order inside the block. Tasks_.Add runs first, then ParkIdleTasks, then the return. If ParkIdleTasks raises, the catch stores the text and returns -1, but the task already sits in Tasks_.

That task is then an orphan. Suppose the list holds three tasks and a fourth file is added. Add gives index 3, and ParkIdleTasks then raises with some text. Today the caller receives -1 while the list holds four tasks, and the next run would probably convert a file the caller believes was refused. With the new code the caller still receives -1 and the same text in LastError, but the list is back to three tasks. I expect ParkIdleTasks to raise rarely, because its job is to release set-ups, but the result must not be wrong when it does.

SetOutputFile has the opposite gap. The call to Unpark stands before the try block, so only a false result from it becomes a stored reason. If it raises, the exception goes straight to the caller and LastError keeps whatever it held before. Unpark opens files and applies options again, so it probably passes through the same code that the later try block treats as able to raise. It is inconsistent to catch an exception from the new output but not one from making the older set-up again.

The failure code itself makes such gaps easy to create. Both functions define their own fail lambda with the same body except for the returned value, and LoadLibraries writes the same two statements a third time. In SetOutputFile the clean-up stands in the catch block, while the refusal of AddOutputFile returns through another path without it. That is harmless today, because that branch has just reset the stored record and connects no hook, but a reader has to work this out.

I therefore separate three concerns. StoreError puts a text into LastError under its lock. Attempt runs a step that returns false with a reason when something is refused, and it treats a std::exception as a refusal with the exception's text. TRollback runs an undo action at the end of its scope unless Keep was called, so a plain return and an exception get the same clean-up. The shape of a bool result plus a reason string is not new here, since Unpark already reports that way.

One alternative is to put Unpark inside the existing try block and add a Tasks_.Delete to the catch in AddTask. The second part needs an index that is visible outside the try block and a test of whether the task was already added. It also leaves the clean-up apart from the step it belongs to. Another option is to turn every false result into a thrown FFmpegException, so that one catch is enough. I prefer not to raise exceptions only to catch them a few lines later in the same function.

The helpers are free functions and a small class template in an unnamed namespace, so the class declaration does not change. StoreError therefore receives the mutex and the string as arguments, which the member functions can pass because they have access to them. TRollback holds the callable directly and not as a std::function. That way, arming the undo right after Tasks_.Add needs no allocation that could itself fail at the worst moment.

In AddTask the undo action is Tasks_.Delete with the index that Add has just returned. Add appends, as far as the returned index suggests, and nothing else is added before ParkIdleTasks returns, so the index still names the new task. LiveTasks_ keeps an entry for the deleted task. Its entries are weak pointers, and RemoveTask also deletes from the list without touching LiveTasks_, so an expired entry should be an ordinary case there. I would still confirm that ParkIdleTasks skips expired entries.

For SetOutputFile I move the making of the output into CreateOutput. It remembers whether a hook was connected before, arms one undo action, and only then writes the file name and the option record. When the output is refused, the record is emptied, the names shrink back to their former count, and a hook connected by this call is disconnected. A hook that an earlier output connected stays. This keeps the present rule that a refused output must not spoil a later stream-copy output.

The name now goes into OutputFileNames before the output is created, whereas today it is appended afterwards. With the new order nothing that can fail follows the creation of the output, so an existing output cannot lack its name. On success the vector ends up with the same content. The names serve to repeat a set-up later, so I do not expect option handling to read them in between, but that is the one ordering change worth checking.

The ordinary refusals give the same answers as before. With three tasks in the list, SetOutputFile for TaskIndex 7 stores "List index out of bounds (7)" and returns false, both now and afterwards. A task that already has MaxFiles output names is refused with the "max output files" text before Unpark is called, as today. If ApplyOutputOptions raises, the exception's text becomes the reason, and if AddOutputFile returns a negative number, LastErrMsg does.

CheckWorking stays outside Attempt in both functions, and this matters. If it moved inside, a call during a run would quietly return -1 or false instead of raising, and callers would lose the exception they get today. Attempt also catches only std::exception, exactly like the present catch blocks. LoadLibraries and ClearTasks only change how they write LastError: the first stores the loader's text and still returns false, and the second still ends with an empty error.

Tests should pin the visible outcomes. After a refused AddTask, the result is -1, LastError is not empty and TaskCount is what it was before. After a refused output, a valid output on the same task is accepted, including a stream copy after a refused output that had asked for the frame hook. An out-of-range index should give its exact text, and both operations should still raise while a run is going on. The two gaps themselves are harder to provoke from outside, because they need ParkIdleTasks or Unpark to raise, so there the undo at the end of the scope has to be checked by reading.

@@ -9,7 +9,81 @@
 #include "engine/Transcode.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Makes Text the component's last error; Lock is the one that guards LastError.
+void StoreError(std::mutex& Lock, std::string& LastError, const std::string& Text) {
+    std::lock_guard g(Lock);
+    LastError = Text;
+}
+
+// Runs Step, which returns false with Reason set when something was refused. An exception
+// counts as a refusal with its text.
+template <class TStep>
+bool Attempt(std::string& Reason, const TStep& Step) {
+    try {
+        return Step();
+    } catch (const std::exception& e) {
+        Reason = e.what();
+        return false;
+    }
+}
+
+// Runs Undo when its scope is left, by a return or an exception, unless Keep was called.
+template <class TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo Undo) : Undo_(std::move(Undo)) {}
+    ~TRollback() {
+        if (!Kept_)
+            Undo_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() { Kept_ = true; }
+
+private:
+    TUndo Undo_;
+    bool Kept_ = false;
+};
+
+// Adds the next output to a task that holds its set-up and records its name and options for a
+// later Reopen. A refusal (false with Reason set, or an exception) leaves neither behind.
+bool CreateOutput(TFFmpeg& Task, const std::string& FileName, const TOutputOptions* Options,
+                  const std::function<void()>& ConnectHook, std::string& Reason) {
+    const size_t slot = Task.OutputFileNames.size();
+    std::optional<TOutputOptions>& copy = Task.StoredOutputOptions[slot];
+    // A refused output takes back the hook it connected: left in place it would make a later
+    // stream-copy output of the task fail.
+    const bool hooked = bool(Task.HookCallback);
+    TRollback record([&] {
+        copy.reset();
+        Task.OutputFileNames.resize(slot);
+        if (!hooked)
+            Task.HookCallback = nullptr;
+    });
+    Task.OutputFileNames.push_back(FileName);
+    if (Options != nullptr) {
+        copy = *Options;
+        ApplyOutputOptions(Task, *copy, FileName, ConnectHook);
+    } else {
+        copy.reset();
+        if (Task.AddOutputFile(FileName, false) < 0) {
+            Reason = Task.LastErrMsg();
+            return false;
+        }
+    }
+    record.Keep();
+    return true;
+}
+
+} // namespace
 
 // ---- TCustomFFConverter ----
 
@@ -99,8 +173,7 @@
 bool TCustomFFConverter::LoadLibraries(const std::string& Folder) {
     FFLoader().SetLibraryPath(Folder);
     if (!FFLoader().LoadLibs(EngineLibraries)) {
-        std::lock_guard g(ErrorLock_);
-        LastError_ = FFLoader().LastError();
+        StoreError(ErrorLock_, LastError_, FFLoader().LastError());
         return false;
     }
     return true;
@@ -127,12 +200,9 @@
     CheckWorking("AddTask");
     auto task = std::make_shared<TFFmpeg>();
     task->Stop().SetOuter(&Stopping_);
-    auto fail = [this](const std::string& Reason) {
-        std::lock_guard g(ErrorLock_);
-        LastError_ = Reason;
-        return -1;
-    };
-    try {
+    int index = -1;
+    std::string reason;
+    const bool added = Attempt(reason, [&] {
         task->PrepareTask();
         task->SetVerbose(Verbose_);
         InstallPreview(*task);
@@ -141,10 +211,11 @@
         if (Options != nullptr) {
             if (slot < MaxFiles)
                 task->StoredInputOptions[size_t(slot)] = *Options;
-            // Refusals raise with the core's text, caught below.
+            // Refusals raise with the core's text, which Attempt takes as the reason.
             ApplyInputOptions(*task, *Options, FileName);
         } else if (!task->AddInputFile(FileName)) {
-            return fail(task->LastErrMsg());
+            reason = task->LastErrMsg();
+            return false;
         }
         // The probe reads the container the task opened; no second open.
         auto probe = std::make_unique<TAVProbe>();
@@ -152,12 +223,19 @@
         task->InputProbes[size_t(slot)] = std::move(probe);
         InstallTaskCallbacks(*task);
         LiveTasks_.push_back(task);
-        const int index = Tasks_.Add(std::move(task));
+        index = Tasks_.Add(std::move(task));
+        // A failure from here on must not leave a task in the list that the caller has no
+        // index of.
+        TRollback listing([&] { Tasks_.Delete(index); });
         ParkIdleTasks(LiveTaskLimit);
-        return index;
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+        listing.Keep();
+        return true;
+    });
+    if (!added) {
+        StoreError(ErrorLock_, LastError_, reason);
+        return -1;
+    }
+    return index;
 }
 
 std::function<void()> TCustomFFConverter::HookInstaller(TFFmpeg& Task) {
@@ -173,40 +251,23 @@
 bool TCustomFFConverter::SetOutputFile(int TaskIndex, const std::string& FileName,
                                        const TOutputOptions* Options) {
     CheckWorking("SetOutputFile");
-    auto fail = [this](const std::string& Reason) {
-        std::lock_guard g(ErrorLock_);
-        LastError_ = Reason;
-        return false;
-    };
-    const TFFmpegList::TTaskPtr task = Tasks_.Item(TaskIndex);
-    if (!task)
-        return fail(FormatText("List index out of bounds (%d)", TaskIndex));
-    const int slot = int(task->OutputFileNames.size());
-    if (slot >= MaxFiles)
-        return fail(FormatText("max output files %d reached", MaxFiles));
-    if (std::string reason; !Unpark(*task, reason))
-        return fail(reason);
-    std::optional<TOutputOptions>& copy = task->StoredOutputOptions[size_t(slot)];
-    // A refused output takes back the hook it connected: left in place it would make a later
-    // stream-copy output of the task fail.
-    const bool hooked = bool(task->HookCallback);
-    try {
-        if (Options != nullptr) {
-            copy = *Options;
-            ApplyOutputOptions(*task, *copy, FileName, HookInstaller(*task));
-        } else {
-            copy.reset();
-            if (task->AddOutputFile(FileName, false) < 0)
-                return fail(task->LastErrMsg());
+    std::string reason;
+    const bool added = Attempt(reason, [&] {
+        const TFFmpegList::TTaskPtr task = Tasks_.Item(TaskIndex);
+        if (!task) {
+            reason = FormatText("List index out of bounds (%d)", TaskIndex);
+            return false;
         }
-    } catch (const std::exception& e) {
-        copy.reset();
-        if (!hooked)
-            task->HookCallback = nullptr;
-        return fail(e.what());
-    }
-    task->OutputFileNames.push_back(FileName);
-    return true;
+        if (int(task->OutputFileNames.size()) >= MaxFiles) {
+            reason = FormatText("max output files %d reached", MaxFiles);
+            return false;
+        }
+        return Unpark(*task, reason) &&
+               CreateOutput(*task, FileName, Options, HookInstaller(*task), reason);
+    });
+    if (!added)
+        StoreError(ErrorLock_, LastError_, reason);
+    return added;
 }
 
 void TCustomFFConverter::RemoveTask(int TaskIndex) {
@@ -226,10 +287,7 @@
     Tasks_.Clear();
     if (!Interrupted_)
         Stopping_.Clear();
-    {
-        std::lock_guard g(ErrorLock_);
-        LastError_.clear();
-    }
+    StoreError(ErrorLock_, LastError_, "");
     {
         std::lock_guard g(TerminateLock_);
         FinishedCount_ = 0;
